The variables tests say nothing about how a handler's parameters become its locals. Values are stored through the put that copies the caller's value, while parameter binding takes the value over and leaves the caller's empty of kind. If binding lost a value, wrote to the wrong level or handled long names differently, these tests would still pass.

Please cover text and integer parameters: binding a name twice, more parameters than a table keeps as quick names, names over 31 characters, the caller's variable afterwards, and remembered slots reading a bound name.

The comment at the top of these tests lists their subjects: globals and handler levels, names declared global, unset variables, chunks and deletion. Parameters are not among them. The fixture's `Put` helper builds a `ScriptValue`, passes it to `ContextSetData` and then discards it, so what it exercises is a store that copies. `BindLocalVariable` is declared in `script/variables.h` with a different promise: it does what `ContextSetData` of the whole value does, but takes the value and leaves it none. That difference in ownership is what needs its own checks.

Ownership is also where a mistake is easiest to miss. If binding shared the text handle and left the caller's value as a text, the variable would read correctly until the caller discarded its value. So I want a fixture helper next to `Put` that binds a text, checks that the value's kind is `kValueNone`, and then discards it as a real caller would. Every read made after the helper returns then happens after that discard. Putting the kind check in the helper means every text binding in the tests verifies it, without repeating it at each call.

I considered giving `Put` another argument to choose binding, but its parameters are a global flag, a chunk list and a preposition, and binding has none of these. A flag that makes three others meaningless would be confusing, so a separate `BindText` is clearer. For the new level I use `PushVariablesLevel` and `PopVariablesLevel` in the parameter cases, because the header describes them as the level calls made for a handler's call and end. They belong with binding, and `VariablesLevel` can confirm that they move the level to 1 and back to 0.

The main case starts with `x` holding "outer" at level 0, pushes a level, and binds `x` to "first" and then to "second". A local read must give "second", since the second binding replaces the first, while a global read must still give "outer". After the pop, the local read gives "outer" again. With the present lines no such sequence takes place, so a binding that landed in the globals would go unnoticed. An integer gets a check of its own, because it has no text handle to hand over: 42 bound to `n` must read back as "42", and the caller's value must still end as none.

The number of names matters too. The header says that a table keeps at most `kQuickNames` names, which is 8, beside the dictionary, and that the dictionary holds them all once there are more. Binding `p0` to `p8` adds nine names to `x` and `n`, so the level ends with eleven and has to cross that limit while parameters are still being bound. Reading them back only after the last one is bound shows that the early names survive the move. I write the loop bound in terms of `kQuickNames`, so the case still crosses the limit if the constant changes.

Long names have a rule of their own: they are cut to 31 characters before a lookup. The present test stores "long" under forty letters `v` and finds it under thirty-one. I extend it with a binding at a new level: "bound" goes in under the forty-letter name and must be read under the thirty-one-letter one, and after the pop the long name must give "long" again. If binding kept the full name, the shorter read would give its own name instead of "bound".

The remembered slots are the last place where binding could go wrong. At the end of that test `b` holds "new", written through the cache. Binding `b` to "here" must make the cached read return "here". Then I drop the level, push another and bind `b` to "next", so the same cache object meets a table that is probably reused and must read "next". This is the sequence that repeated calls of one handler produce, and a cache that trusted an old slot would show up here.

I leave out failures such as an empty name or a shortage of memory. The header does not say what becomes of the value when binding fails, so any expectation there would be a guess. Everything I do expect follows from the header's description of binding or from results that the existing cases already rely on. The opening comment also has to mention parameters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Script variable frames: the globals and the handler levels of the
 // variables context, names declared global, unset variables that read as
-// their own names, chunks of variables, and deleting variables.
+// their own names, chunks of variables, deleting variables, and the
+// parameters bound to a handler's level.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -47,6 +48,17 @@
         SetValueBytes(&v, text.data(), uint32_t(text.size()), false);
         int32_t e = ContextSetData(context_, global, Counted(name), chunks,
                                    preposition == -1 ? IntoPrepositionId() : preposition, &v);
+        DiscardValue(&v);
+        return e;
+    }
+
+    // Binds a text as a parameter of the running handler: the value is taken,
+    // so none is left here to discard.
+    int32_t BindText(const std::string& name, const std::string& text) {
+        ScriptValue v{};
+        SetValueBytes(&v, text.data(), uint32_t(text.size()), false);
+        int32_t e = BindLocalVariable(context_, Counted(name), &v);
+        EXPECT_EQ(v.kind, kValueNone);
         DiscardValue(&v);
         return e;
     }
@@ -274,6 +286,33 @@
     EXPECT_EQ(Get(false, longName), "long");
     EXPECT_EQ(Get(false, std::string(31, 'v')), "long");
     EXPECT_EQ(Get(false, std::string(30, 'v'), nullptr), std::string(30, 'v'));
+    // A parameter's long name is cut the same way.
+    PushVariablesLevel(context_);
+    EXPECT_EQ(BindText(longName, "bound"), 0);
+    EXPECT_EQ(Get(false, std::string(31, 'v')), "bound");
+    PopVariablesLevel(context_);
+    EXPECT_EQ(Get(false, longName), "long");
+}
+
+TEST_F(VariablesTest, ParametersAreBoundAsLocalsOfTheirLevel) {
+    Put(false, "x", "outer");
+    PushVariablesLevel(context_);
+    EXPECT_EQ(VariablesLevel(context_), 1);
+    EXPECT_EQ(BindText("x", "first"), 0);
+    EXPECT_EQ(BindText("x", "second"), 0);   // bound again: the value is replaced
+    EXPECT_EQ(Get(false, "x"), "second");
+    EXPECT_EQ(Get(true, "x"), "outer");
+    ScriptValue n{};
+    SetValueInteger(&n, 42, false);
+    EXPECT_EQ(BindLocalVariable(context_, Counted("n"), &n), 0);
+    EXPECT_EQ(n.kind, kValueNone);
+    EXPECT_EQ(Get(false, "n"), "42");
+    // More parameters than a table keeps as quick names.
+    for (int i = 0; i <= kQuickNames; ++i) EXPECT_EQ(BindText("p" + std::to_string(i), std::to_string(i)), 0);
+    for (int i = 0; i <= kQuickNames; ++i) EXPECT_EQ(Get(false, "p" + std::to_string(i)), std::to_string(i));
+    PopVariablesLevel(context_);
+    EXPECT_EQ(VariablesLevel(context_), 0);
+    EXPECT_EQ(Get(false, "x"), "outer");
 }
 
 TEST_F(VariablesTest, FreeingWithSavedLevelsReleasesEveryTable) {
@@ -361,6 +400,13 @@
     EXPECT_EQ(WriteCached(&b, "b", "new"), 0);
     EXPECT_EQ(Get(false, "b"), "new");
     EXPECT_EQ(Get(false, "c"), "C");
+    // A parameter bound to the name, here or at the next level, is what the slot reads.
+    EXPECT_EQ(BindText("b", "here"), 0);
+    EXPECT_EQ(CachedText(&b, "b"), "here");
+    ContextPopLevel(context_);
+    ContextPushLevel(context_);
+    EXPECT_EQ(BindText("b", "next"), 0);
+    EXPECT_EQ(CachedText(&b, "b"), "next");
     ContextPopLevel(context_);
 }
 
